Several tests for the product file keep running after one of their setup steps has failed. When a device cannot be added, or a case cannot put its bad value into the model, the failure is recorded, but the test goes on and checks a model it was never meant to see. The test for values without text also reads the good sender's name and the first resource name without making sure that they exist. We want these tests to stop at the failed step and to report missing names as ordinary test failures, so that the first message points at the real cause.

AddDevice checks the result of UpdateDevice with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment above the helper already admits the consequence: the failure is recorded, but the calling test goes on. All the calls I am touching are plain statements, so none of them notices that the device is missing.

The spoil functions have the same problem. Each case calls c.spoil(*b) through a pointer to a function returning void, and the result is not looked at. As far as I know, the record cases assert their Update call inside the lambda, so a refused record would end just the lambda. The test would then write a model without the bad value, and the message that no exception came would distract from the actual fault.

Take the test that adds device "a" and then device "b", and suppose the add of "a" is refused. Under the present lines the helper records the failure and returns, "b" is added, and the video sender "good" is added for a device that is not registered. The listing probably goes device by device, so "good" would get no name, and the later lookup of that name would fail for a reason that lies far above it. Under the new lines the test returns right after the refused add, with that failure as the first message and a second one naming the AddDevice call.

The last checks of that test have a related weakness. SenderNames(*b).at("good") throws std::out_of_range when the map has no such key, and with libstdc++ its text is "map::at". This is the kind of exception the test provokes on purpose, so a missing name would look like the expected error escaping from the wrong place. ResourceNames(*b).front() is worse, because calling front() on an empty vector is undefined behaviour and may crash the whole test program. With an empty sender map, the new lines report that count("good") is 0 where 1 is expected. With an empty resource list, ASSERT_FALSE reports it before front() is reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the calling test if there are any. It leaves AddDevice with its present signature and keeps the original message with the refused UpdateDevice call. Letting the helper return a bool would also work, but the assertion would move to the callers, and the spoil functions would need a new signature and a return value in each lambda. For the clock case, which sets the general config, I would then have to decide what its result means, and I do not want to rest a check on that.

The loop over the cases deserves a thought, since a fatal failure there leaves the whole test and not just the current case. The ASSERT_TRUE on the good sender already behaves like this, so the loop keeps one rule for failed setup. The two new checks on the names are fatal as well, because the line after each of them needs what it establishes. The comparisons with "video_sender_good" stay as they are, so nothing that is checked today becomes weaker.

I copy the two name containers into locals, so that the existence check and the comparison read the same value and the lines stay short. The aliases NameMap and Names fit the types that the test peer returns. The comment on AddDevice has to change too, because it describes the test going on as a fact. It should now tell the next author to wrap the call.

No expectation about the broadcaster changes, so with a working program these tests should pass as before. The difference appears when a precondition breaks. To confirm it, I can temporarily make AddDevice add the same name twice, which UpdateDevice probably refuses, and check that the test ends at that call. I would not keep such a check in the suite, since it would test GoogleTest and not the product file.

@@ -60,8 +60,9 @@
 using Names = std::vector<std::string>;
 using NameMap = std::map<std::string, std::string>;
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: when an add fails, the
-// failure is recorded but the calling test goes on.
+// ASSERT_TRUE needs a function returning void and leaves only this helper. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed add ends the calling test as well and no later check
+// runs on a model without the device.
 void AddDevice(Nmos::VantoroNmosBroadcaster& b, const std::string& name)
 {
     Nmos::Device_t device;
@@ -87,8 +88,8 @@
 {
     TempDir dir;
     auto b = BroadcasterTestPeer::Make(dir.Path());
-    AddDevice(*b, "b");
-    AddDevice(*b, "a");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "b"));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "a"));
     ASSERT_TRUE(b->UpdateVideoSender(Nmos::UPDATE_ADD, Named<Nmos::VideoSender_t>("b", "x"), false, false));
     ASSERT_TRUE(b->UpdateVideoSender(Nmos::UPDATE_ADD, Named<Nmos::VideoSender_t>("a", "y"), false, false));
     ASSERT_TRUE(b->UpdateVideoReceiver(Nmos::UPDATE_ADD, Named<Nmos::VideoReceiver_t>("b", "r"), false, false));
@@ -111,8 +112,8 @@
 {
     TempDir dir;
     auto b = BroadcasterTestPeer::Make(dir.Path());
-    AddDevice(*b, "d");
-    AddDevice(*b, "empty");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "d"));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "empty"));
     // Input, receiver and sender are added in the reverse of the order expected in the default
     // list, which shows that the kind decides and not the time of adding.
     Nmos::Input_t input;
@@ -166,7 +167,7 @@
 TEST(ProductFile, EmptyDirectoryStillFillsTheNameMaps)
 {
     auto b = BroadcasterTestPeer::Make("");
-    AddDevice(*b, "d");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "d"));
     ASSERT_TRUE(b->UpdateAudioSender(Nmos::UPDATE_ADD, Named<Nmos::AudioSender_t>("d", "s"), false, false));
 
     // The write fails for lack of a directory, yet the listing is still built, so the names are
@@ -238,10 +239,12 @@
             // content is in the file before the write starts.
             std::ofstream(dir.File("product.json")) << "previous";
         }
-        AddDevice(*b, "a");
-        AddDevice(*b, "b");
+        ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "a"));
+        ASSERT_NO_FATAL_FAILURE(AddDevice(*b, "b"));
         ASSERT_TRUE(b->UpdateVideoSender(Nmos::UPDATE_ADD, Named<Nmos::VideoSender_t>("a", "good"), false, false));
-        c.spoil(*b);
+        // An assertion inside spoil leaves only that function. Without the bad value in the model
+        // the write below would have no reason to throw, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*b));
 
         try {
             BroadcasterTestPeer::WriteAllFiles(*b);
@@ -256,10 +259,17 @@
         // set stays as it was and no temporary file is left.
         EXPECT_EQ(ReadFile(dir.File("product.json")), "previous");
         EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), std::set<std::string>{"product.json"});
-        EXPECT_EQ(BroadcasterTestPeer::SenderNames(*b).at("good"), "video_sender_good");
+        // The names are checked for being there before they are read. A missing key would make
+        // at() throw the same kind of exception as the one expected above, and front() must not
+        // be called on an empty list.
+        const NameMap senderNames = BroadcasterTestPeer::SenderNames(*b);
+        ASSERT_EQ(senderNames.count("good"), 1u);
+        EXPECT_EQ(senderNames.at("good"), "video_sender_good");
+        const Names resourceNames = BroadcasterTestPeer::ResourceNames(*b);
+        ASSERT_FALSE(resourceNames.empty());
         // The good sender comes first because device a is listed before b. Whether the bad
         // record's name was already added behind it is left open.
-        EXPECT_EQ(BroadcasterTestPeer::ResourceNames(*b).front(), "video_sender_good");
+        EXPECT_EQ(resourceNames.front(), "video_sender_good");
     }
 }
 
